The shipped-character content check runs as one long test. An early fatal failure about the skin tones therefore hides whatever is wrong with the clients. It also lets through a client whose items name no skin tone, although the comment at the top of the file promises that each client's items name a tone and a hair style. A missing hair style can slip by too, when another client lists two. Please have tones and clients reported independently, and have any client without a tone or hair item fail by name, keeping today's checks.

The present test does three jobs in one body. It loads the two templates into a bare world, checks the tone items of the figure, and then checks the clients in `selection->collection`. The loading steps are guarded with ASSERT lines, which is right, because later lines dereference those pointers. However, `ASSERT_GE(tones->collection.size(), 4u)` sits in the same body, and a failed ASSERT returns from the function. If the character template held three tones, the test would stop there, and the client checks from `ASSERT_GE(selection->collection.size(), 3u)` onwards would not run. Someone fixing the tone data would only learn about a broken client on the next run.

The second weakness is in the loop over `client->Settings_Struct`. Each check in it is made per item, and the comparison of `item.ID` with `client->BaseCharacter_Index` happens only when the item's slot is `Skin_NoMakeUp`. Nothing records whether such an item was met. The check therefore says that a tone item, if present, must match, and it says nothing about a client who has none.

Take a client with `BaseCharacter_Index` 1 whose only entry is a `Hairs` item with ID 2. Under the present lines the holder is found, the item lookup can succeed, the tone branch is skipped, and 2 goes into `hairStyles`. Nothing in the item loop fails for her. With a count per client, her tone count is 0 at the end of the loop, and the expectation of at least 1 fails with her `CustomerName` and the words "names no skin tone".

Hair is better covered, because the size of `hairStyles` is compared with the number of clients, but that comparison is made over the whole list. Suppose three clients list the hair IDs 1 and 2, then 3, then none. The set holds three entries for three clients, so the comparison passes while the third client has no hair. Counting hair items for each client gives 2, 1 and 0, and the third one fails by name. I keep the set comparison as it is, since it is what catches two clients sharing a style.

For the counts I ask for at least one item and not exactly one. The promise being tested is that each client's items name a tone and a hair style. The character selection code also describes a client's initial items as her hair and her own skin tone, so at least one of each follows from that description. Exactly one would be a new rule about the data, and a repeated tone entry is harmless anyway, because every tone item is already compared with `BaseCharacter_Index`.

To separate the reports I turn the suite into a fixture, `CharacterContentTest`, whose `SetUp` does the loading and keeps the figure, the selection and the two holders as members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on the pointers, just as the later lines do today. One test then covers the tones and the other covers the clients. The alternative of turning `ASSERT_GE` into an EXPECT would let this one case continue, but the two subjects would still share one result and one name. A helper function with ASSERT lines would need its caller to check for fatal failures, which `SetUp` gives for free.

The world has to outlive `SetUp`, because the figure and the holders belong to it. It cannot be copied and needs its options first, so I hold it through a `std::unique_ptr` and build it once `assetsDir` is set. `<memory>` is already included. Each test gets a new world that is destroyed with its fixture, which suits an engine that expects one running world at a time. The price is that the templates are loaded twice, which I accept because no frame is run.

While moving the loading code I also add a guard on `figure`. Today `figure->BuildSlotMap()` is called directly on the result of `GetComponent`, which returns null when the component is missing, so a template without a `Character` would crash the test program instead of failing a test. `selection` already has such a guard on the line after its lookup, and the two should behave alike.

The existing expectations keep their values; only the tone comparison gains the client's name in its failure message. The suite name stays, so a filter on `CharacterContentTest` still selects everything, but the single test name is replaced by two. Any build script that names the old test in full would have to follow; I think that is unlikely, but it should be checked. The new expectations test shipped data, so they need no extra fixtures or sample files. What they pin down is that every client brings at least one tone item and at least one hair item, whatever the other clients bring.

@@ -19,28 +19,41 @@
 namespace game::test {
 namespace {
 
-// Loads the shipped character and client templates into a bare world and checks that their data
-// agree, with no frame run. The figure's holders give the tones and hair styles that exist, and
-// each client's item list is looked up in them by kind and ID. Values stored in two places, such
-// as the tone count, the dark flag and the client's tone index, are compared with each other. The
-// ASSERT lines guard pointers and results that later lines use.
-TEST(CharacterContentTest, EveryClientsToneAndHairExistAndEveryToneRedrawsTheSkin) {
+// Loads the shipped character and client templates into a bare world, with no frame run. The
+// figure's holders give the tones and hair styles that exist. Each test gets a world of its own,
+// and a failed ASSERT in SetUp keeps its body from running, so the bodies use the pointers freely.
+class CharacterContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<bw::World> world;  // owns everything the pointers below point at
+  Character* figure = nullptr;
+  CharacterSelection* selection = nullptr;
+  CharacterItems_InfoHolder* tones = nullptr;
+  CharacterItems_InfoHolder* hairs = nullptr;
+};
+
+void CharacterContentTest::SetUp() {
   bw::WorldOptions options;
   options.assetsDir = BW_SOURCE_DIR "/assets";
-  bw::World world(options);
-  auto character = world.InstantiateTemplate("templates/character.json");
+  world = std::make_unique<bw::World>(options);
+  auto character = world->InstantiateTemplate("templates/character.json");
   ASSERT_TRUE(character.ok()) << character.message();
-  auto clients = world.InstantiateTemplate("templates/characters.json");
+  auto clients = world->InstantiateTemplate("templates/characters.json");
   ASSERT_TRUE(clients.ok()) << clients.message();
-  auto* figure = character.value()->GetComponent<Character>();
+  figure = character.value()->GetComponent<Character>();
+  ASSERT_NE(figure, nullptr);
   figure->BuildSlotMap();
-  auto* selection = clients.value()->GetComponent<CharacterSelection>();
+  selection = clients.value()->GetComponent<CharacterSelection>();
   ASSERT_NE(selection, nullptr);
 
-  CharacterItems_InfoHolder* tones = figure->Get_CharItemHolder_Info(CharacterItems::Skin_NoMakeUp);
-  CharacterItems_InfoHolder* hairs = figure->Get_CharItemHolder_Info(CharacterItems::Hairs);
+  tones = figure->Get_CharItemHolder_Info(CharacterItems::Skin_NoMakeUp);
+  hairs = figure->Get_CharItemHolder_Info(CharacterItems::Hairs);
   ASSERT_NE(tones, nullptr);
   ASSERT_NE(hairs, nullptr);
+}
+
+TEST_F(CharacterContentTest, EveryToneRedrawsTheSkin) {
   ASSERT_GE(tones->collection.size(), 4u);
   // ToneCount is stored apart from the items, so adding a tone means changing both.
   EXPECT_EQ(selection->ToneCount, static_cast<int>(tones->collection.size()));
@@ -55,7 +68,11 @@
     }
     EXPECT_EQ(parts, (std::set<std::string>{"Neck", "Ears", "Skin", "Lips"})) << tone->gameObject()->name();
   }
+}
 
+// Looks each client's items up in the figure's holders by kind and ID. Values stored in two places,
+// the dark flag and the client's tone index, are compared with each other.
+TEST_F(CharacterContentTest, EveryClientsToneAndHairExist) {
   ASSERT_GE(selection->collection.size(), 3u);
   int dark = 0;
   std::set<int> hairStyles;
@@ -66,16 +83,25 @@
     EXPECT_EQ(client->IsDarkTone, selection->IsDarkTone(client->BaseCharacter_Index)) << client->CustomerName;
     EXPECT_FALSE(client->CustomerName.empty());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(BW_SOURCE_DIR "/assets") / client->PreviewImage.path));
+    int toneItems = 0;
+    int hairItems = 0;
     for (const SetStruct& item : client->Settings_Struct) {
       CharacterItems_InfoHolder* holder = figure->Get_CharItemHolder_Info(item.characterItems);
       ASSERT_NE(holder, nullptr) << client->CustomerName;
       EXPECT_NE(holder->Get_CharItem(item.ID), nullptr) << client->CustomerName;
       if (item.characterItems == CharacterItems::Skin_NoMakeUp) {
         // The tone is held both as an item and as BaseCharacter_Index, and the two must match.
-        EXPECT_EQ(item.ID, client->BaseCharacter_Index);
+        EXPECT_EQ(item.ID, client->BaseCharacter_Index) << client->CustomerName;
+        ++toneItems;
       }
-      if (item.characterItems == CharacterItems::Hairs) hairStyles.insert(item.ID);
+      if (item.characterItems == CharacterItems::Hairs) {
+        hairStyles.insert(item.ID);
+        ++hairItems;
+      }
     }
+    // The loop checks only the items that are there, so a missing one shows in the counts alone.
+    EXPECT_GE(toneItems, 1) << client->CustomerName << " names no skin tone";
+    EXPECT_GE(hairItems, 1) << client->CustomerName << " names no hair style";
   }
   EXPECT_GE(dark, 1);
   // Shared hair shrinks the set: IDs 1, 2, 2 for three clients leave two entries and fail.
